The first-password tests should cover offers that go out of date. Today every refusal case prepares its records before asking for the entry, so no offer is ever open when the records change. The refusals also leave questions open. We don't check that a refused second choice keeps the existing login stamp, or that a password or recovery code already in place still logs in afterwards. Please cover these, including a second program that holds the offer while a pupil is registered or a password is chosen here. A late choice must never replace or lock out an existing way in.

The rule under test is that a first password can be chosen only while the installation is new, and that LoginService::chooseFirstPassword decides this at the moment of the call. The interesting failure is therefore one of time: the login screen shows the offer, something changes the records, and then somebody presses the button. The tests should reproduce that order, and at present the parameterised one does not.

In NotANewInstallation the test body begins with GetParam().make(), and only afterwards asks LoginService::entry(). For the aRecoveryCode case that means "rescue" is already set when the entry is first asked, so the answer is RecoveryCodeOnly from the start. An implementation that remembered its first answer would pass, because the first answer it gives in that test is already the right one.

Asking for the entry once before make() closes this. With a fresh database and no recovery code the answer has to be FirstPassword, and I assert it so that a case cannot run on a wrong starting state. Then make() changes the records, and the existing comparison with GetParam().entry becomes a check that the answer follows the change. In the aRecoveryCode case the sequence goes from FirstPassword to RecoveryCodeOnly, where the present lines see only the second value.

I considered a separate test for the change of answer, with its own copy of a few states. The parameterised test already holds the full set of states that end the offer, so one assertion at its start covers them all and also any case added later. A separate test would have to be kept in step by hand.

The second gap is what remains after the refusal. The body compares the stored app password with its earlier value, requires an empty login stamp and checks that "intruder" is not accepted. None of this shows that the real secret still opens the records. The app password column says nothing about the SMTP password, and nothing about the recovery code, which lives outside the database.

So each case needs to say which secret opens its records. I add a secret member to NotNew with an empty default, and fill it for the four cases that store one: "rescue", "mail key", "chalk" and "old". After the refusal the test logs in with it and expects a stamp. The default keeps the cases without a secret as they are written, and an explicit initializer avoids a possible warning about a missing field.

Take anSmtpPassword as an example. Under the present lines the test ends once "intruder" is turned down, and a refusal that blanked smtp_password on the way would go unnoticed. Under the new lines LoginService::login(QStringLiteral("mail key")) has to be accepted and storedLogin() has to be non-empty. This login must come last, because the check just above it requires that no stamp exists after the refused call.

For a case whose secret is empty, the login step is skipped. I could have folded both situations into one comparison, since login refuses an empty text anyway, but that would test the empty-field message under the name of something else. The condition states plainly that there is nothing to try. It also keeps the failure message about the secret of the case.

The new-installation test has a similar hole around its second offer. It checks that the "other" password is refused, that the stored hash is unchanged and that "other" does not log in, but after that refusal it does not look at the login stamp. Choosing a password logs in as well, so a refused choice that still wrote the stamp would extend the login window without any login.

Comparing the stamp is only useful if a wrong one would look different. I therefore set the clock to 13 January 2026, 07:45, and offer the password once more. The stamp has to stay "2026-01-12T07:45:00.000", and a stamp written by the refused call would carry the 13th. I use "chalk board" itself for this attempt, because the correct password is the input most likely to be mistaken for a login. Comparing the hash again also shows that it is not hashed anew under another salt.

What happens inside one process is not the whole story. The race between two programs covers two choices made at the same moment, but there the outcome depends on who wins. It probably cannot show what happens when the other program did something different, such as registering a pupil. A worker that stops at "ready" and waits for "go" lets me put the change exactly between the offer and the choice, with no dependence on timing.

I put that sequence in one helper, answerToAnOutdatedOffer, which takes the change to make as a function. It starts the worker with "late pass", waits for "ready", confirms that the entry is still FirstPassword, makes the change, closes this process's connection and sends "go". The helper returns void and passes the answer out through a pointer, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a worker that hangs stops the test at its own wait.

Two changes are worth running this way. When this process chooses "first pass" meanwhile, the answer has to contain "refused: A password was set meanwhile", the hash has to be the one stored here, and the stamp has to be the fixed 07:45 time. The worker runs on the real clock, so a stamp of its own would differ. When onePupil runs meanwhile, password and stamp have to stay empty and the entry has to become RecoveryCodeOnly. For this second case I only require "refused: ", as the exact sentence for pupils is not something I want to fix here.

I leave out a recovery code set while the worker waits. That code is kept in the user's configuration folder, and whether the worker reads the same folder as the test still has to be checked, so the parameterised case stays the place for it. No service code changes: LoginService documents that it repeats the conditions inside one write transaction, and these tests hold it to that for an offer made earlier.

@@ -89,6 +89,14 @@
                                           "terminal). Log in with it."));
     EXPECT_EQ(storedAppPassword(), hash);
     EXPECT_FALSE(LoginService::checkPassword(QStringLiteral("other")));
+
+    // Choosing the right password again is no login either. The clock has moved on by a day, so a
+    // stamp written by the refused call would differ from the one of the accepted choice.
+    Clock::set(QDateTime(QDate(2026, 1, 13), QTime(7, 45)));
+    EXPECT_FALSE(
+        LoginService::chooseFirstPassword(QStringLiteral("chalk board"), QStringLiteral("chalk board")).accepted);
+    EXPECT_EQ(storedAppPassword(), hash);
+    EXPECT_EQ(storedLogin(), QStringLiteral("2026-01-12T07:45:00.000"));
 }
 
 // Each of these records is not a new installation: the offer is refused below the
@@ -99,6 +107,8 @@
     // after the fixture has set up its database.
     std::function<void()> make;
     LoginService::Entry entry;
+    // What logs in to the records of this case; empty where nothing does yet.
+    QString secret = QString();
 };
 
 // gtest finds this by its name and argument type and prints the case's name; without it a failure
@@ -109,6 +119,8 @@
 
 TEST_P(NotANewInstallation, refusesTheFirstPassword)
 {
+    // The offer stands before the records change, as in a window that was left open meanwhile.
+    ASSERT_EQ(LoginService::entry(), LoginService::Entry::FirstPassword);
     GetParam().make();
     // Taken after make(), since some cases store a password of their own. The refusal has to leave
     // that value as it was, whether empty, plain or hashed.
@@ -122,6 +134,12 @@
     // None of the cases logs in, so a stamp here could only come from the refused call.
     EXPECT_EQ(storedLogin(), QString());
     EXPECT_FALSE(LoginService::checkPassword(QStringLiteral("intruder")));
+    // The refusal must not shut out whoever could log in before it. This comes last, because an
+    // accepted login writes the stamp that has to be missing above.
+    if (!GetParam().secret.isEmpty()) {
+        EXPECT_TRUE(LoginService::login(GetParam().secret).accepted);
+        EXPECT_NE(storedLogin(), QString());
+    }
 }
 
 // The class is added first because the pupil refers to it by name. As it is the sole class, it is
@@ -167,7 +185,7 @@
                },
                LoginService::Entry::RecoveryCodeOnly},
         NotNew{"aRecoveryCode", [] { AppSettings::setRecoveryCode(QStringLiteral("rescue")); },
-               LoginService::Entry::RecoveryCodeOnly},
+               LoginService::Entry::RecoveryCodeOnly, QStringLiteral("rescue")},
         NotNew{"anSmtpPassword",
                [] {
                    // An SMTP password is accepted at login too, so with one stored there is
@@ -175,13 +193,13 @@
                    RecordsFile::connection().execute(
                        QStringLiteral("UPDATE school_profile SET smtp_password = 'mail key'"));
                },
-               LoginService::Entry::Password},
+               LoginService::Entry::Password, QStringLiteral("mail key")},
         NotNew{"anAppPassword", [] { LoginService::updateAppPassword(QStringLiteral("chalk")); },
-               LoginService::Entry::Password},
+               LoginService::Entry::Password, QStringLiteral("chalk")},
         NotNew{
             "aPlainAppPasswordOfAnOlderVersion",
             [] { RecordsFile::connection().execute(QStringLiteral("UPDATE school_profile SET app_password = 'old'")); },
-            LoginService::Entry::Password}),
+            LoginService::Entry::Password, QStringLiteral("old")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginFixture, recordsWithPupilsButNoPasswordSayOnlyTheRecoveryCodeLogsIn)
@@ -247,6 +265,59 @@
               QStringLiteral("Logged out \u2014 login to continue"));
     // The text follows from the two arguments alone; the clock and the records play no part.
     EXPECT_EQ(LoginService::bannerText(12, false), QStringLiteral("Login required: 12 days remaining"));
+}
+
+// Holds the first-password offer in a second program, lets `meanwhile` change the records here,
+// and only then has that program choose "late pass". Its answer goes out through a pointer,
+// because the ASSERT macros need a function that returns nothing.
+void answerToAnOutdatedOffer(const QString& directory, const std::function<void()>& meanwhile, QString* answer)
+{
+    RecordsFile::connection();  // the records file exists before the worker opens it
+    RecordsFile::close();
+    QProcess worker;
+    worker.start(QStringLiteral(KALVO_RECORDS_WORKER_PATH),
+                 {QStringLiteral("first-password"), directory, QStringLiteral("late pass")});
+    ASSERT_TRUE(worker.waitForReadyRead(60000));
+    ASSERT_EQ(worker.readLine().trimmed(), QByteArray("ready"));
+    // The worker waits now, so the offer it holds is still right at this point.
+    EXPECT_EQ(LoginService::entry(), LoginService::Entry::FirstPassword);
+    meanwhile();
+    RecordsFile::close();
+    worker.write("go\n");
+    ASSERT_TRUE(worker.waitForBytesWritten(60000));
+    ASSERT_TRUE(worker.waitForFinished(60000));
+    EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    *answer = QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
+}
+
+TEST_F(LoginFixture, aProgramHoldingTheOfferIsRefusedOnceAPasswordIsChosenHere)
+{
+    // The worker runs on the real clock, so a stamp of its own would differ from this time.
+    Clock::set(QDateTime(QDate(2026, 1, 12), QTime(7, 45)));
+    QString hash;
+    const auto chooseHere = [&hash] {
+        const QString password = QStringLiteral("first pass");
+        EXPECT_TRUE(LoginService::chooseFirstPassword(password, password).accepted);
+        hash = storedAppPassword();
+    };
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(answerToAnOutdatedOffer(m_database.directory(), chooseHere, &answer));
+    EXPECT_TRUE(answer.contains(QStringLiteral("refused: A password was set meanwhile"))) << answer.toStdString();
+    EXPECT_EQ(storedAppPassword(), hash);
+    EXPECT_EQ(storedLogin(), QStringLiteral("2026-01-12T07:45:00.000"));
+    EXPECT_TRUE(LoginService::checkPassword(QStringLiteral("first pass")));
+    EXPECT_FALSE(LoginService::checkPassword(QStringLiteral("late pass")));
+}
+
+TEST_F(LoginFixture, aProgramHoldingTheOfferIsRefusedOnceAPupilIsRegisteredHere)
+{
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(answerToAnOutdatedOffer(m_database.directory(), onePupil, &answer));
+    EXPECT_TRUE(answer.contains(QStringLiteral("refused: "))) << answer.toStdString();
+    // There was no password to fall back on, and the late choice must not have become one.
+    EXPECT_EQ(storedAppPassword(), QString());
+    EXPECT_EQ(storedLogin(), QString());
+    EXPECT_EQ(LoginService::entry(), LoginService::Entry::RecoveryCodeOnly);
 }
 
 // Two programs offered the first password at the same moment: one sets it, the other
